zqloadtest misjudges the answers to script lines. When one line holds several statements, only the first result is checked, so an error in a later statement is dropped and the transaction still counts. While the remaining results are awaited, every other client stands still. A line such as SHOW aborts its client, because success is guessed from a leading "select". Please judge each result by its own status without holding up other clients. With -l, log only transactions that succeeded. When a query fails or its result is unusable and there is no error text, the abort message should still give a reason.

The fault sits in how doCustom receives the answer to a SQL command. It calls WZconsumeInput, returns if WZisBusy says the result is not complete, and then takes one result with WZgetResult. That one result is compared with an expected status. Everything after it goes through a loop that calls WZgetResult and WZclear until null comes back, and that loop never looks at a status.

A script command is the text of a whole line, so one command can carry several statements, and the library returns one result for each. Take the line "UPDATE accounts SET abalance = 0 WHERE aid = :aid; UPDATE nosuch SET x = 1;", where nosuch does not exist. The first result is WZRES_COMMAND_OK and the second is WZRES_FATAL_ERROR. Today the first matches the expected status, the second is cleared unread, and if this is the last command, cnt goes up. The tool then reports transactions that the server refused, which is the worst mistake a load generator can make.

The expected status is itself a guess. startsWithSelect looks at the first six characters, and the code wants WZRES_TUPLES_OK if they spell "select" and WZRES_COMMAND_OK otherwise. The line "SHOW search_path" returns a row, so its status is WZRES_TUPLES_OK, but the code wants WZRES_COMMAND_OK. The client aborts although nothing went wrong. Since there is no error, WZerrorMessage is empty, and the user sees "Client 0 aborted in state 0: " with no reason and no newline.

I could extend the guess with more keywords, but that does not hold up. A leading parenthesis or a comment defeats any prefix check, and a line with several statements has no single expected status. The server already says what happened: libwz.h documents WZRES_COMMAND_OK as success without rows and WZRES_TUPLES_OK as success with rows. Accepting either one for each result needs no knowledge of the SQL text, so startsWithSelect can go.

The third weakness is waiting. WZisBusy is asked only before the first result. In the loop that discards the rest, WZgetResult waits for the server whenever the next result has not arrived. All clients share one thread, so a line with a fast statement followed by a slow one stops every other client for the length of the slow one, and the measured rate suffers. The header describes WZisBusy as 1 while WZgetResult would have to wait, so asking it before each result is enough to avoid this.

That means reading can pause between two results of the same query and resume on a later call. I move the receiving into a function of its own, receiveResults, which reads what has arrived, judges each result, and returns true only when WZgetResult gives null after good results. It returns false both when more is to come and when the client has been finished. doCustom returns in either case, so it does not need to tell the two apart.

One detail of the present code has to survive the pause. A null from the very first WZgetResult is a failure today, while a null after at least one result is the normal end. Once the reading spans several calls, a local variable cannot remember which case applies. So the client gets a flag, answered, which is cleared when a query is sent and set when a result is read. A null with answered still false aborts the client as before.

COPY deserves a thought. A line that starts a COPY yields WZRES_COPY_IN or WZRES_COPY_OUT, which this tool cannot serve. As a first result it aborts the client now and will still do so. As a later result it falls into the discarding loop, and WZgetResult probably keeps returning the COPY status there, so the loop might never end. Judging each result closes that hole too, because the first COPY status finishes the client. An empty command, WZRES_EMPTY_QUERY, stays a failure as it is today.

Those two cases are also the ones where the connection has no error text. I therefore want a helper, abortClient, that prints the familiar "Client %d aborted in state %d: " followed by WZerrorMessage when it has text, and otherwise a short reason passed by the caller. For a result of the wrong kind, that reason includes the name from WZresStatus. A line holding only ";" then ends with "unexpected result WZRES_EMPTY_QUERY" instead of nothing. The branch for a failed WZsendQuery prints the same message by hand, so it uses the helper as well, and its increment of ecnt moves there. Rejected results therefore count in ecnt too.

The log has a related fault. With -l, the line for the transaction is written before WZgetResult is even called. Suppose client 0 has finished three transactions, so cnt is 3, and the last command of the fourth fails. Today the log gains a line beginning "0 3" and the client then aborts, so the log shows four transactions and cnt shows three. I write the line only after receiveResults has returned true, still before cnt is incremented, so the numbering of successful transactions is unchanged.

This moves the end of the measured time slightly. At present the clock is read when the first result of the last command is ready. In future it is read when all results of that command have been read. For a line with one statement the difference should be tiny. For a line with several statements the new figure is the correct one, because the transaction is not over until the last statement has been answered.

With the new lines, the two-statement example goes like this. The first result is WZRES_COMMAND_OK and sets answered. If the second is not there yet, WZisBusy ends the loop, receiveResults returns false, and another client can be served. When the second arrives as WZRES_FATAL_ERROR, abortClient prints the server's message, and neither cnt nor the log changes. "SHOW search_path" gives WZRES_TUPLES_OK, then null, and the client goes on to its next command.

Returning in the middle of an answer relies on the caller coming back when the socket becomes readable. The present early return on WZisBusy relies on the same thing, so the mechanism probably serves the new case unchanged. The state index still points at the SQL command and listen is still true, so the next call re-enters the receiving branch. The message for a failed WZconsumeInput keeps its wording.

Tests should pin down a few scripts run with -f. A line whose second statement fails must give status 1, zero finished transactions for a single client, and no log line with -l. A SHOW line must complete all its transactions. A line of ";" must abort with a reason that ends in a newline. A valid line mixing an UPDATE and a SELECT must still pass. For the waiting, two clients running a fast and then a slow statement on one line should overlap in time, though such a check needs generous margins.

@@ -9,11 +9,13 @@
  * any socket number works.  A script is SQL commands and \setrandom
  * meta-commands, whose variables the SQL refers to as :name.  At the end
  * it prints the transaction rate, and exits with status 1 when a client
- * aborted before its last transaction; with -l every transaction's
- * duration goes to zqloadtest_log.<pid>.
+ * aborted before its last transaction; with -l the duration of every
+ * transaction that succeeded goes to zqloadtest_log.<pid>.
  *
  * Invariants: a client has at most one query outstanding, and reads all
- * its results before sending the next command; a finished client is
+ * its results before sending the next command (a line of several
+ * statements has several, and each must be a success); no client waits
+ * for a result while another could go on; a finished client is
  * never stepped again, and every failure of a client finishes it, so the
  * run always ends.  Times are monotonic microseconds.
  */
@@ -60,6 +62,7 @@
     int cnt = 0;   /* finished transactions */
     int ecnt = 0;  /* errors */
     bool listen = false;
+    bool answered = false; /* a result of the outstanding query was read */
     bool finished = false;
     std::map<std::string, std::string> variables;
     int64_t txn_begin = 0;
@@ -344,14 +347,61 @@
     run.remains--;
 }
 
+/* Finishes a client whose query failed, after saying why: the error text
+ * of its connection, or `what` when there is none. */
+void abortClient(Run &run, Client *st, const char *what)
+{
+    const char *message = WZerrorMessage(st->con);
+    fprintf(stderr, "Client %d aborted in state %d: ", st->id, st->state);
+    if (message != nullptr && message[0] != '\0')
+        fprintf(stderr, "%s", message);
+    else
+        fprintf(stderr, "%s\n", what);
+    st->ecnt++;
+    finishClient(run, st);
+}
+
 bool currentIsMeta(const Run &run, const Client *st)
 {
     return run.scripts[st->use_file][st->state].type == META_COMMAND;
 }
 
-bool startsWithSelect(const std::string &text)
-{
-    return strncasecmp(text.c_str(), "select", 6) == 0;
+/* Reads the results of the client's query that have arrived, without
+ * waiting for more, and judges each by its own status: a success with or
+ * without rows is good, anything else (an error, a COPY, an empty query)
+ * is not.  True when all results are read and were good; false when the
+ * server has more to send, or after a failure, which finishes the
+ * client. */
+bool receiveResults(Run &run, Client *st)
+{
+    if (run.opts.debug)
+        fprintf(stderr, "client %d receiving\n", st->id);
+    if (!WZconsumeInput(st->con)) {
+        fprintf(stderr,
+                "Client %d aborted in state %d. Probably the backend died "
+                "while processing.\n",
+                st->id, st->state);
+        finishClient(run, st);
+        return false;
+    }
+    while (!WZisBusy(st->con)) {
+        WZresult *res = WZgetResult(st->con);
+        if (res == nullptr) {
+            if (st->answered)
+                return true;
+            abortClient(run, st, "no result from the server");
+            return false;
+        }
+        st->answered = true;
+        ExecStatusType status = WZresultStatus(res);
+        WZclear(res);
+        if (status != WZRES_COMMAND_OK && status != WZRES_TUPLES_OK) {
+            std::string what = std::string("unexpected result ") + WZresStatus(status);
+            abortClient(run, st, what.c_str());
+            return false;
+        }
+    }
+    return false;
 }
 
 void doCustom(Run &run, Client *st)
@@ -360,41 +410,14 @@
     for (;;) {
         const Script &commands = run.scripts[st->use_file];
         if (st->listen) {
-            const Command &cmd = commands[st->state];
-            if (cmd.type == SQL_COMMAND) {
-                if (opts.debug)
-                    fprintf(stderr, "client %d receiving\n", st->id);
-                if (!WZconsumeInput(st->con)) {
-                    fprintf(stderr,
-                            "Client %d aborted in state %d. Probably the backend died "
-                            "while processing.\n",
-                            st->id, st->state);
-                    finishClient(run, st);
-                    return;
-                }
-                if (WZisBusy(st->con))
-                    return;
-            }
-            bool last = st->state + 1 == (int)commands.size();
-            if (last && opts.use_log)
-                fprintf(run.logfile, "%d %d %.0f\n", st->id, st->cnt,
-                        (double)(now_us() - st->txn_begin));
-            if (cmd.type == SQL_COMMAND) {
-                WZresult *res = WZgetResult(st->con);
-                ExecStatusType want =
-                    startsWithSelect(cmd.argv[0]) ? WZRES_TUPLES_OK : WZRES_COMMAND_OK;
-                if (res == nullptr || WZresultStatus(res) != want) {
-                    fprintf(stderr, "Client %d aborted in state %d: %s", st->id, st->state,
-                            WZerrorMessage(st->con));
-                    WZclear(res);
-                    finishClient(run, st);
-                    return;
-                }
-                WZclear(res);
-                while ((res = WZgetResult(st->con)) != nullptr)
-                    WZclear(res);
-            }
-            if (last) {
+            if (!currentIsMeta(run, st) && !receiveResults(run, st))
+                return;
+            if (st->state + 1 == (int)commands.size()) {
+                /* The transaction has succeeded: only now is it logged
+                 * and counted. */
+                if (opts.use_log)
+                    fprintf(run.logfile, "%d %d %.0f\n", st->id, st->cnt,
+                            (double)(now_us() - st->txn_begin));
                 if (opts.connect_per_xact) {
                     WZfinish(st->con);
                     st->con = nullptr;
@@ -432,12 +455,10 @@
                  * rather than wait for an answer that never comes. */
                 if (opts.debug)
                     fprintf(stderr, "WZsendQuery(%s)failed\n", sql.c_str());
-                st->ecnt++;
-                fprintf(stderr, "Client %d aborted in state %d: %s", st->id, st->state,
-                        WZerrorMessage(st->con));
-                finishClient(run, st);
+                abortClient(run, st, "the query could not be sent");
                 return;
             }
+            st->answered = false;
             st->listen = true;
             return;
         }
